Scheduling a name that is already pending replaces the call, but the old due time can live on. nextDue() may still report the replaced moment, and a one-shot callback that postpones another call due at the same moment can make the new call run at once instead of after its delay. nextDue() also reports calls whose owner is gone, and a repeating call that asks dueIn() about itself from its own callback gets 0 instead of the time to its next run. Due times should describe calls that will really run, and a postponed call should wait its full delay.

The heap holds places made of a due time, a seq and a slot, and a call is not taken out of the middle of the heap when it goes away. release() lowers queued_ and clears the entry, so the place stays behind as a stale one whose seq no longer matches its slot. That is a sound design as long as a stale place is discarded before anyone reads the top of the heap. pruneTop() does that, and the question is whether it runs wherever it has to.

It does not run when add() replaces a pending call. add() calls release(existing->second) and goes straight on to choose a slot for the new call. If the replaced call was the earliest one, its place is still heap_.front() afterwards. nextDue() starts from heap_.front().due without checking the seq, so it returns the moment of a call that no longer exists.

With numbers: at time 0, "x" is scheduled with a delay of 1 and then again with a delay of 5, and nothing else is pending. Under the present lines nextDue() gives 1 until something prunes the heap. It should give 5. The game also schedules a kAdWake call whose callback does nothing, which probably exists only for its due time, so a stale answer matters to whoever waits on it.

The more serious result is in runDue(). The one-shot branch runs call() and then uses continue, which skips the pruneTop() at the bottom of the loop. The loop condition then looks at heap_.front().due, and the body trusts that the place it pops belongs to the entry in that slot. If the callback has just replaced a call that was also due by now, the top is the stale place of the replaced call.

Take "a" and "x", both due at 1 and run in that order, where the callback of "a" schedules "x" again with a delay of 5. release() pushes the slot of the old "x" onto freeSlots_, and the new "x" most likely takes that same slot. The stale place has a due time of 1, so the loop pops it and finds the new entry there, with a due time of 6 and a scheduledAt of 1. That entry is not held, its owner is alive, and it is a one-shot, so it runs at 1 and is released. Nothing is left to run at 6. With the stale place gone, the loop does not see the new "x" until 6.

Deleting the continue would cure that example, but not the wrong nextDue() after a replacement made outside runDue(), nor one read later in the same callback. I prefer a rule that covers both: whoever releases a queued call prunes the heap before returning. So add() calls pruneTop() right after it releases the replaced call, and a comment in release() states the rule. Taking the place out of the heap at once would be the other option, but it needs a search through heap_ on each replacement, and lazy removal exists to avoid that.

With that rule, runDue() needs pruning in fewer spots. Popping a place can expose a stale one beneath it, so pruneTop() follows pop() directly, before any callback can ask for nextDue(). Releasing the popped call afterwards creates no stale place, because pop() has already cleared its queued flag. A repeat that is pushed again adds a live place. The held, gone-owner and one-shot cases can therefore each end in continue without a further prune at the bottom of the loop.

Calling pruneTop() while runDue() holds the reference e into slots_ or is about to take it needs a check. pruneTop() changes heap_, but it never resizes slots_. The callback is different, since it may schedule calls and make slots_ grow. For that reason the repeat case keeps looking the entry up again after call() instead of using e.

The second wrong answer from nextDue() concerns owners. A call whose owner is gone stays in the heap until it falls due, when runDue() releases it without running it. Until then nextDue() reports its moment, although the call will never run. If a call with a gone owner is due at 2 and a live one at 7, the present answer is 2, and the useful answer is 7. The same applies to held calls, where a gone owner currently makes the result the current time.

I considered letting pruneTop() release such calls early. That would change when captured state is destroyed and how many calls pendingCount() counts, and the documented rule is that these calls are dropped when they fall due. So nextDue() only looks past them. When the top can run, its due time is the answer, as before. Otherwise the function scans heap_ for the earliest place that can run, which is linear, but only for as long as a gone owner holds the top.

The third wrong time is the one a repeat sees for itself. During its callback a repeat is still pending, but its due field holds the moment that is running, and the next moment sits in a local variable until the callback returns. A repeat that first runs at 0.2 with an interval of 2.0 gets 0 from dueIn() in its own callback, when the next run is 2.0 seconds away.

The remedy is to store scheduledAt and due in the entry before call(), using the same arithmetic: the next moment still counts from the moment this run stood for. Late runs therefore catch up as they do now, and an interval of 0 still leaves due equal to scheduledAt, so the call is held for the next step. The new seq is still taken after the callback. Taking it earlier would change the order between the repeat and a call that its callback schedules for the same moment, and I do not want to disturb that. Consequently nextDue() read inside that callback covers the queued and held calls, and the repeat joins them when its callback returns.

The comparison of a place's seq with its slot's seq now serves pruning, beginAdvance(), nextDue() and the check after a repeat's callback. I give it one definition, together with a second helper that also asks whether the owner is alive. Both take their arguments as auto, in the same way as later(), so they can work with the private Entry and Due types without any new declaration in the class.

Tests should pin down the "a" and "x" case with both calls due at 1, checking that the new "x" does not run at 1 and runs once at 6. They should also check nextDue() after a plain replacement, nextDue() with a gone owner ahead of a live one and with only gone owners, where it should be kNever, and dueIn() from inside a repeat. A repeat that cancels or replaces itself in its callback deserves a case as well, because the entry is now updated before the callback has made that choice.

@@ -13,6 +13,19 @@
 // Heap order: earliest due first, ties by scheduling order.
 bool later(const auto& a, const auto& b) {
   return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+}
+
+// Whether a place in the heap, or among the held calls, still stands for the
+// call in its slot. Once that call is cancelled or replaced, the slot has
+// another seq.
+bool isLive(const auto& slots, const auto& place) {
+  return slots[place.slot].seq == place.seq;
+}
+
+// Whether the call of that place can still run: a call whose owner is gone
+// keeps its place until it falls due, but it never runs.
+bool canRun(const auto& slots, const auto& place) {
+  return isLive(slots, place) && slots[place.slot].owner.alive();
 }
 
 double checkedDelay(std::string_view name, double delay, std::string_view what) {
@@ -47,7 +60,12 @@
     return false;
   }
   const auto existing = index_.find(KeyView{owner.key(), name});
-  if (existing != index_.end()) release(existing->second);
+  if (existing != index_.end()) {
+    release(existing->second);
+    // The replaced call may have been the next one due: its moment must not
+    // be taken for that of the new call.
+    pruneTop();
+  }
 
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
@@ -111,10 +129,18 @@
 }
 
 double Scheduler::nextDue() const {
-  double due = heap_.empty() ? kNever : heap_.front().due;
-  const bool holding = std::any_of(held_.begin(), held_.end(),
-                                   [this](const Due& d) { return slots_[d.slot].seq == d.seq; });
-  if (holding) due = std::min(due, clock_.now());
+  const auto counts = [this](const Due& d) { return canRun(slots_, d); };
+  double due = kNever;
+  if (!heap_.empty() && counts(heap_.front())) {
+    due = heap_.front().due;
+  } else {
+    // Either nothing is queued or the call at the top has lost its owner.
+    // Such a call stays until runDue() drops it; look past it here.
+    for (const Due& d : heap_) {
+      if (d.due < due && counts(d)) due = d.due;
+    }
+  }
+  if (std::any_of(held_.begin(), held_.end(), counts)) due = std::min(due, clock_.now());
   return due;
 }
 
@@ -124,7 +150,9 @@
       it != index_.end() && it->second == slot) {
     index_.erase(it);
   }
-  if (e.queued) --queued_;  // its place in the heap is stale from now on
+  // The place of a queued call is stale from now on, and it may be the top of
+  // the heap: whoever releases a queued call prunes before returning.
+  if (e.queued) --queued_;
   e = Entry();
   freeSlots_.push_back(slot);
 }
@@ -151,7 +179,9 @@
 }
 
 void Scheduler::pruneTop() {
-  const auto isStale = [this](const Due& d) { return slots_[d.slot].seq != d.seq; };
+  // Only places in the heap go away here; slots_ is never resized, so
+  // references into it stay valid.
+  const auto isStale = [this](const Due& d) { return !isLive(slots_, d); };
   // Many cancelled calls far in the future would otherwise pile up.
   const std::size_t stale = heap_.size() - queued_;
   if (stale > 64 && stale > heap_.size() / 2) {
@@ -166,7 +196,7 @@
   advanceSeq_ = nextSeq_;
   // Calls held from the last step are due now.
   for (const Due& d : held_) {
-    if (slots_[d.slot].seq == d.seq) push(d.slot);
+    if (isLive(slots_, d)) push(d.slot);
   }
   held_.clear();
 }
@@ -176,41 +206,43 @@
   pruneTop();
   while (!heap_.empty() && heap_.front().due <= now) {
     const Due top = pop();
+    // The place below may be stale. Prune before any callback runs, so that
+    // the callback and the next round of this loop both find a live top.
+    pruneTop();
     const std::uint32_t slot = top.slot;
     Entry& e = slots_[slot];
     if (e.seq >= advanceSeq_ && !(e.due > e.scheduledAt)) {
       held_.push_back(top);
-    } else if (!e.owner.alive()) {
+      continue;
+    }
+    if (!e.owner.alive()) {
       release(slot);
-    } else if (!e.repeat) {
-      Call call = std::move(e.call);
+      continue;
+    }
+    Call call = std::move(e.call);
+    if (!e.repeat) {
       release(slot);
-      pruneTop();
       call();
       continue;
-    } else {
-      // A repeat stays pending while it runs; it is armed again afterwards
-      // unless its callback cancelled or replaced it.
-      // Its next moment counts from the moment this run stood for, even when
-      // the run came late (held from the last step): a positive interval
-      // then lands inside this step again and catches up, and only an
-      // interval of 0 or less waits for the next step.
-      Call call = std::move(e.call);
-      const std::uint64_t seq = e.seq;
-      const double ranFor = e.due;
-      const double nextDue = e.due + e.interval;
-      pruneTop();
-      call();
+    }
+    // A repeat stays pending while it runs; it is queued again afterwards
+    // unless its callback cancelled or replaced it.
+    // Its next moment counts from the moment this run stood for, even when
+    // the run came late (held from the last step): a positive interval
+    // then lands inside this step again and catches up, and only an
+    // interval of 0 or less waits for the next step.
+    // It is set before the callback runs, so that dueIn() tells the callback
+    // when the next run comes.
+    e.scheduledAt = e.due;
+    e.due += e.interval;
+    call();
+    // The callback may have made slots_ grow: look the entry up again.
+    if (isLive(slots_, top)) {
       Entry& again = slots_[slot];
-      if (again.seq == seq) {
-        again.call = std::move(call);
-        again.due = nextDue;
-        again.scheduledAt = ranFor;
-        again.seq = nextSeq_++;
-        push(slot);
-      }
-    }
-    pruneTop();
+      again.call = std::move(call);
+      again.seq = nextSeq_++;
+      push(slot);
+    }
   }
 }
 
